When the refiner is built for a target with AVX, a tetra's four face normals are still computed two at a time, so half of each available vector register goes unused. Tetras are made by the million while layers go in, so the normals are a sensible place to use the full width. On AVX builds, the four normals of a tetra should come out of one pass. The results must match today's two-lane results to the bit, including for degenerate faces. SSE2-only builds and builds without SSE2 should keep the lane width they have now.

The face normals of a tetra are computed at the end of SetGeometry. With __SSE2__ defined, the loop runs over k = 0 and k = 2, and each round passes two faces to TwoTriangleNormals, which holds one triangle in each lane of a __m128d. Without __SSE2__, a scalar loop handles the faces one by one. There is no third case, so a build for an AVX target also takes the two-lane path, although its registers hold four doubles and a tetra has exactly four faces.

The comment on TwoTriangleNormals already explains why the lanes exist: tetras are made by the million, and four square roots and twelve divisions per tetra keep the divider busy. The model creates its tetras and then calls SetGeometry with the quality and volume it already knows, so the normals are a real share of the work left at that point. One four-lane pass needs half as many vector instructions as two two-lane passes.

I should not promise too much about the divider itself. Some processors take about twice as long for a 256-bit division or square root as for a 128-bit one, so the divider may gain nothing there. The subtractions, multiplications and additions still halve in number. The comment should therefore say that lanes take half the divider's turns or fewer, and leave timing claims to a benchmark.

The most direct solution is a second function, a copy of TwoTriangleNormals with _mm256 intrinsics. I don't like it, because the property that matters here is that the operations and their order match TriangleNormal exactly. Two hand-written copies of the cross product, the length and the masked division would have to be kept in step, and a swapped operand in one of them would give different meshes on different builds. I prefer to write the arithmetic once, as a template over a small struct that supplies the vector type and its operations.

That gives PairLanes for SSE2 and QuadLanes for AVX, each with kCount, Gather, Scatter, the arithmetic operations, Positive and Select. LaneNormals contains the formula and calls them through its Lanes parameter. A FaceLanes alias picks QuadLanes when __AVX__ is defined and PairLanes otherwise, so SetGeometry needs no second preprocessor branch. The choice is made at compile time, as it is for SSE2 today; run-time dispatch would add a test per tetra and need separately compiled code.

The function's parameters have to change as well. Six corner pointers and two output pointers are tolerable for two triangles, but four triangles would need sixteen. LaneNormals takes three arrays of corner pointers, indexed by lane, and a pointer to rows of three doubles for the output. SetGeometry fills corners[j][k] with the position of corner j of face k, and the loop passes each row offset by k, stepping by FaceLanes::kCount. With two lanes this gives the same two rounds with the same face pairs as now; with four lanes it gives one round.

The bit-for-bit requirement holds because each lane of a packed double operation rounds like any other lane, whatever the width. The order of operations does not change: the two edge vectors, the three components of the cross product, the sum of squares grouped as (x² + y²) + z², the square root, then one division per component. I keep explicit intrinsics for each step and do not introduce fused multiply-adds. If a compiler is allowed to contract a multiplication and an addition, that question already exists for the two-lane code. The four-lane code is the same template, so it should be treated alike.

The degenerate case needs care with the comparison. Today _mm_cmpgt_pd against zero builds a mask, and a lane whose length is not positive keeps its raw cross product. That mask is also false for a not-a-number length. For AVX the predicate must be named, and _CMP_GT_OS is the one matching _mm_cmpgt_pd: ordered, so false on a not-a-number, and signalling in the same way. The selection can use _mm256_blendv_pd, which picks by the sign bit of each lane. Comparison masks are all ones or all zeros, so this equals the and/andnot/or combination that PairLanes keeps.

As an example, take a tetra with corners (1,0,0), (0,1,0), (0,0,1) and the origin, and the outward face (0,1,0), (0,0,0), (0,0,1). The edge vectors are (0,-1,0) and (0,-1,1), the cross product is (-1,0,0), the length is 1 and the normal is (-1,0,0). The slanted face (1,0,0), (0,1,0), (0,0,1) has cross product (1,1,1) and length √3, so each component is about 0.57735. The present loop reaches these values over two calls. On an AVX build the new loop makes one call, and both faces get the same values from the same operations.

For a degenerate face, take the corners (0,0,0), (1,0,0) and (2,0,0). The cross product is zero and so is the length. The division gives a not-a-number in that lane, but the mask is false and Select returns the original zero vector. This is what the two-lane code does now. The other lanes have their own mask bits, so one flat face does not disturb its neighbours, even when all four share a register.

Lane order is the easiest thing to get wrong. Both _mm_set_pd and _mm256_set_pd take the highest lane first, so Gather lists its points in descending order. Scatter for four lanes splits the vector into its lower and upper halves and gives them to PairLanes::Scatter, with the output advanced by two rows for the upper half. Reusing the pair version means the low-then-high order is written down once. None of these accesses assumes alignment: the set intrinsics read single doubles, and _mm_storel_pd and _mm_storeh_pd write single doubles.

The only new include is immintrin.h, and only under __AVX__. QuadLanes is nested inside the existing __SSE2__ section because its Scatter depends on PairLanes. A build without SSE2 sees none of this and keeps the scalar loop after the #else as it stands. No declaration changes for callers, since everything new is local to the anonymous namespace and SetGeometry keeps its signature.

A test should fix the normals, not the width. It can build a few tetras, including the corner tetra above, an irregular one and one with a collinear face, call UpdateGeometry and compare all twelve components with TriangleNormal on the same corners. Exact comparison is right where the compiler does not contract floating-point operations. Where it may, I would compare builds of the two lane widths under the same flags, because the scalar function can be contracted differently.

The irregular tetra matters most in that test: with four distinct normals, a swapped lane in Gather or Scatter shows up at once, while a regular or symmetric shape could hide it. The suite then has to run once with AVX enabled and once without, because a single build only ever compiles one FaceLanes choice into SetGeometry. I would also run the refiner benchmark on both builds before claiming any speed gain.

@@ -5,6 +5,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX__
+#include <immintrin.h>
 #endif
 
 #include "tetmesh/kernel/GeometryKernel.h"
@@ -18,40 +21,85 @@
 namespace {
 
 #ifdef __SSE2__
-// TriangleNormal of the triangles (a, b, c) into m and (d, e, f) into n, the
-// two side by side in the lanes of one set of vector operations: the same
+// The vector operations of LaneNormals on two lanes.
+struct PairLanes {
+  using Vector = __m128d;
+  static constexpr int kCount = 2;
+  // Coordinate i of the points x[0], x[1], ..., one per lane.
+  static Vector Gather(const double* const* x, int i) { return _mm_set_pd(x[1][i], x[0][i]); }
+  // The lanes into coordinate i of out[0], out[1], ...
+  static void Scatter(Vector v, double (*out)[3], int i) {
+    _mm_storel_pd(&out[0][i], v);
+    _mm_storeh_pd(&out[1][i], v);
+  }
+  static Vector Add(Vector x, Vector y) { return _mm_add_pd(x, y); }
+  static Vector Sub(Vector x, Vector y) { return _mm_sub_pd(x, y); }
+  static Vector Mul(Vector x, Vector y) { return _mm_mul_pd(x, y); }
+  static Vector Div(Vector x, Vector y) { return _mm_div_pd(x, y); }
+  static Vector Sqrt(Vector x) { return _mm_sqrt_pd(x); }
+  // The mask of the lanes above zero (not set for a not-a-number).
+  static Vector Positive(Vector x) { return _mm_cmpgt_pd(x, _mm_setzero_pd()); }
+  // x in the lanes of the mask, y in the others.
+  static Vector Select(Vector mask, Vector x, Vector y) {
+    return _mm_or_pd(_mm_and_pd(mask, x), _mm_andnot_pd(mask, y));
+  }
+};
+
+// The lanes the face normals of a tetra are computed on: all four faces at
+// once where the build has AVX, else two at a time.
+#ifdef __AVX__
+// The operations of PairLanes on four lanes.
+struct QuadLanes {
+  using Vector = __m256d;
+  static constexpr int kCount = 4;
+  static Vector Gather(const double* const* x, int i) { return _mm256_set_pd(x[3][i], x[2][i], x[1][i], x[0][i]); }
+  static void Scatter(Vector v, double (*out)[3], int i) {
+    PairLanes::Scatter(_mm256_castpd256_pd128(v), out, i);
+    PairLanes::Scatter(_mm256_extractf128_pd(v, 1), out + 2, i);
+  }
+  static Vector Add(Vector x, Vector y) { return _mm256_add_pd(x, y); }
+  static Vector Sub(Vector x, Vector y) { return _mm256_sub_pd(x, y); }
+  static Vector Mul(Vector x, Vector y) { return _mm256_mul_pd(x, y); }
+  static Vector Div(Vector x, Vector y) { return _mm256_div_pd(x, y); }
+  static Vector Sqrt(Vector x) { return _mm256_sqrt_pd(x); }
+  static Vector Positive(Vector x) { return _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GT_OS); }
+  static Vector Select(Vector mask, Vector x, Vector y) { return _mm256_blendv_pd(y, x, mask); }
+};
+using FaceLanes = QuadLanes;
+#else
+using FaceLanes = PairLanes;
+#endif
+
+// TriangleNormal of the triangles (a[j], b[j], c[j]) into normals[j], one
+// triangle in each lane of one set of vector operations: the same
 // products, sums, square root and divisions in the same order, each lane
 // rounded as the scalar operation is, so the normals are the same to the
 // bit. Tetras are made by the million, and four square roots and twelve
-// divisions each keep the divider busy; paired, they take half its turns.
-void TwoTriangleNormals(const double* a, const double* b, const double* c, const double* d, const double* e,
-                        const double* f, double* m, double* n) {
-  auto lanes = [](const double* x, const double* y, int i) { return _mm_set_pd(y[i], x[i]); };
-  const __m128d ux = _mm_sub_pd(lanes(b, e, 0), lanes(a, d, 0));
-  const __m128d uy = _mm_sub_pd(lanes(b, e, 1), lanes(a, d, 1));
-  const __m128d uz = _mm_sub_pd(lanes(b, e, 2), lanes(a, d, 2));
-  const __m128d vx = _mm_sub_pd(lanes(c, f, 0), lanes(a, d, 0));
-  const __m128d vy = _mm_sub_pd(lanes(c, f, 1), lanes(a, d, 1));
-  const __m128d vz = _mm_sub_pd(lanes(c, f, 2), lanes(a, d, 2));
-  __m128d nx = _mm_sub_pd(_mm_mul_pd(uy, vz), _mm_mul_pd(uz, vy));
-  __m128d ny = _mm_sub_pd(_mm_mul_pd(uz, vx), _mm_mul_pd(ux, vz));
-  __m128d nz = _mm_sub_pd(_mm_mul_pd(ux, vy), _mm_mul_pd(uy, vx));
-  const __m128d length =
-      _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, nx), _mm_mul_pd(ny, ny)), _mm_mul_pd(nz, nz)));
+// divisions each keep the divider busy; in lanes, they take half its turns
+// or fewer.
+template <class Lanes>
+void LaneNormals(const double* const* a, const double* const* b, const double* const* c, double (*normals)[3]) {
+  using Vector = typename Lanes::Vector;
+  const Vector ux = Lanes::Sub(Lanes::Gather(b, 0), Lanes::Gather(a, 0));
+  const Vector uy = Lanes::Sub(Lanes::Gather(b, 1), Lanes::Gather(a, 1));
+  const Vector uz = Lanes::Sub(Lanes::Gather(b, 2), Lanes::Gather(a, 2));
+  const Vector vx = Lanes::Sub(Lanes::Gather(c, 0), Lanes::Gather(a, 0));
+  const Vector vy = Lanes::Sub(Lanes::Gather(c, 1), Lanes::Gather(a, 1));
+  const Vector vz = Lanes::Sub(Lanes::Gather(c, 2), Lanes::Gather(a, 2));
+  Vector nx = Lanes::Sub(Lanes::Mul(uy, vz), Lanes::Mul(uz, vy));
+  Vector ny = Lanes::Sub(Lanes::Mul(uz, vx), Lanes::Mul(ux, vz));
+  Vector nz = Lanes::Sub(Lanes::Mul(ux, vy), Lanes::Mul(uy, vx));
+  const Vector length =
+      Lanes::Sqrt(Lanes::Add(Lanes::Add(Lanes::Mul(nx, nx), Lanes::Mul(ny, ny)), Lanes::Mul(nz, nz)));
   // A lane whose length is not positive keeps its cross product.
-  const __m128d positive = _mm_cmpgt_pd(length, _mm_setzero_pd());
-  auto unit = [&](__m128d x) {
-    return _mm_or_pd(_mm_and_pd(positive, _mm_div_pd(x, length)), _mm_andnot_pd(positive, x));
-  };
+  const Vector positive = Lanes::Positive(length);
+  auto unit = [&](Vector x) { return Lanes::Select(positive, Lanes::Div(x, length), x); };
   nx = unit(nx);
   ny = unit(ny);
   nz = unit(nz);
-  _mm_storel_pd(m, nx);
-  _mm_storel_pd(m + 1, ny);
-  _mm_storel_pd(m + 2, nz);
-  _mm_storeh_pd(n, nx);
-  _mm_storeh_pd(n + 1, ny);
-  _mm_storeh_pd(n + 2, nz);
+  Lanes::Scatter(nx, normals, 0);
+  Lanes::Scatter(ny, normals, 1);
+  Lanes::Scatter(nz, normals, 2);
 }
 #endif
 
@@ -119,11 +167,13 @@
   }
   volume = signedVolume;
 #ifdef __SSE2__
-  const double* p[4] = {nodes[0]->position, nodes[1]->position, nodes[2]->position, nodes[3]->position};
-  for (int k = 0; k < 4; k += 2) {
-    const int* f = kFaceNodes[k];
-    const int* g = kFaceNodes[k + 1];
-    TwoTriangleNormals(p[f[0]], p[f[1]], p[f[2]], p[g[0]], p[g[1]], p[g[2]], faceNormals[k], faceNormals[k + 1]);
+  // corners[j][k] is corner j of face k.
+  const double* corners[3][4];
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 3; ++j) corners[j][k] = nodes[kFaceNodes[k][j]]->position;
+  }
+  for (int k = 0; k < 4; k += FaceLanes::kCount) {
+    LaneNormals<FaceLanes>(corners[0] + k, corners[1] + k, corners[2] + k, faceNormals + k);
   }
 #else
   for (int k = 0; k < 4; ++k) {
